Words drawn on buttons and in screen headings are not checked against the space they have. A button label that is too wide runs over the border and is cut off at the raster's edge. A right-aligned label is placed at the left inset, so it starts outside the plate. A long Japanese heading pushes the Latin word after it off the picture. Labels should stay on their plate in all three alignments, and a long heading should leave room for its Latin word. A text that is too wide should stay legible and never end in half a character. Texts that fit today must look the same.

PlateLook draws the label at style.fontSize and never asks how wide the text is. The plate has a fixed width and the raster adds only kButtonMargin, which is 4, on each side. A wide label therefore crosses the border and then loses its ends at the raster's edge. No error appears, so the damage shows up only in the finished picture.

The alignment has a separate fault. The x position is the raster's centre for Align::kCenter, and kButtonMargin plus style.textInset for anything else. DrawText reads x as the right edge when the alignment is kRight. A right-aligned label therefore ends where a left-aligned one should begin, and most of it lies outside the plate.

DrawHeading has the same weakness in another form. It draws the Japanese word at size 30, measures it, and places the Latin word 14 pixels after it. The raster's width plays no part in this, so a long first word moves the Latin word and the end of the rule past the right edge.

A centred example makes the label problem concrete. I take a plate 108 wide and 40 high with font size 18, and I assume that a full-width glyph advances by one em, which is probably right for this Gothic face. Eight full-width characters are 144 pixels wide. The raster is 116 wide and x is 58, so today the text spans -14 to 130 and both ends are lost.

The first remedy I want is a smaller font size, because it keeps the whole wording. With a gap of 2 pixels at each end, the plate in the example has room for 104 pixels. Stepping down one pixel at a time stops at size 13, where the eight characters are exactly 104 wide. The text then spans 6 to 110, inside the plate's 4 to 112. The vertical formula has to use the fitted size too, which moves y from 14 to 17 and keeps the smaller label centred.

Shrinking needs a floor, since dense kanji become unreadable at very small sizes. I set it at 12 for labels and 20 for headings, and cut whatever is still too wide. Twelve characters on the same plate are 144 wide at size 12. Seven of them plus three dots take 84 + 18 = 102 pixels, and an eighth would exceed 104. A style that already asks for less than the floor keeps its size, because the loop only steps down while the size is above the floor.

The cut has to respect the encoding. Labels are CP932 bytes, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. Trail bytes overlap with ASCII and with lead bytes, so walking back from the end cannot tell where a character starts. I build the kept part from the front, one whole character at a time. The cut mark is three ASCII dots, so it does not depend on how string literals are converted to CP932.

The gap of 2 pixels is deliberately small. It covers the 1.5-pixel border, and it equals the outline width of 2 that PlateLook passes, so an outlined label still stays on the plate. A more generous gap would look better on crowded plates, but it would also resize labels that fit today. With this value, a label changes only if it reaches into the last two pixels before an edge. The existing screens should still be checked once for such a label.

Shrinking the glyphs horizontally, or scaling a rendered label with Scale, would also make it fit. I prefer real font sizes because the face is then rendered at the size that is shown, while a scaled raster would blur the strokes and thin the outline. Widening the plate is not an option here, because the rectangles come from the layout and the click shape has to match them.

All looks of a button must agree on the label's size, or the word would jump when the pointer moves over it. The room depends only on the width and the style, not on the look, so every look arrives at the same size and the same cut. The horizontal position has the same inputs. Only the drop of the held look still affects y, as it does now.

For right alignment, textInset is the natural distance from the right edge, mirroring its use on the left. On the plate 108 wide with the default inset of 16, a two-character label at size 18 is 36 wide. Today x is 20 and the text spans -16 to 20. With x at 4 + 108 - 16 = 96 it spans 60 to 96. The left position stays at kButtonMargin plus the inset, and the centre stays at half the raster's width. For both of these side alignments, the room is the width less the inset and the gap at the far end.

In the heading, I let the Latin word keep its size of 14 and fit the Japanese word into what remains. On a raster 640 wide with x at 32 and "GALLERY" at 49 pixels, the room is 640 - 32 - 14 - 49 = 545. A title of twenty full-width characters is 600 wide at size 30, so today the Latin word starts at 646, beyond the edge. At size 27 the title is 540 wide, and the Latin word runs from 586 to 635. A smaller title also has to move down, or it would float above the baseline. The font puts the baseline at 0.86 of the size, so three pixels less means a shift of 2.58, rounded to 3.

The headings in use are short, for example "ギャラリー" with "GALLERY" at x 32. That title is 150 wide and far below the room, so its size stays 30, the shift is 0, and each position keeps its present value. The rule follows the measured width of the word as drawn, so it has to be measured from the fitted text and not from the caller's string. An empty text returns before any measuring, so a plate without a label gets no dots, however narrow it is.

Tests should compare a fitting label and a fitting heading pixel by pixel with the present output, since that is the promise to existing screens. Others should check that a wide label on a look without a glow leaves the margin untouched, that right-aligned text ends at the inset, and that a label with mixed one-byte and two-byte characters is cut between characters. A heading with a long title should leave its Latin word inside the raster. I would derive the expected sizes from Gothic().Width instead of fixed numbers, so that they do not depend on my assumption about the advance.

@@ -4,10 +4,12 @@
  * shape layer followed by numbered look layers. Shape and looks have the same raster size with the
  * same margin, which lets them share one position. Text that is filled in later gets ink layers
  * instead, with colour but no opacity. Nothing is kept between calls, and the backdrop's random
- * pattern depends on its seed alone.
+ * pattern depends on its seed alone. Labels and headings too wide for their place are set in a
+ * smaller size and, if that isn't enough, cut.
  */
 #include "tools/mkdemo/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,18 @@
 Color Palette(std::uint32_t rgb, float alpha) { return Hex(rgb, alpha); }
 
 namespace {
+
+// Clear space between a label and the plate's edge: enough for the 1.5-pixel border and for the
+// 2-pixel outline that some looks put around the label.
+constexpr int kLabelGap = 2;
+// Texts aren't shrunk below these sizes; what is still too wide then is cut.
+constexpr int kMinLabelSize = 12;
+constexpr int kMinHeadingSize = 20;
+constexpr int kHeadingSize = 30;
+constexpr int kHeadingLatinSize = 14;
+constexpr int kHeadingGap = 14;  // between the Japanese and the Latin word
+// Ends a text that was cut. ASCII has the same bytes in CP932.
+constexpr char kCutMark[] = "...";
 
 struct LookColors {
   // Gradient stops from top to bottom.
@@ -53,6 +67,55 @@
   return {};
 }
 
+// The length in bytes of the CP932 character at `i`: two for a lead byte, otherwise one.
+std::size_t CharBytes(const std::string& cp932, std::size_t i) {
+  const auto c = static_cast<unsigned char>(cp932[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < cp932.size() ? 2 : 1;
+}
+
+struct FittedText {
+  std::string text;
+  int size;
+};
+
+// The text at the largest size from `size` down to `minSize` that is at most `room` pixels wide.
+// If there is none, the text is cut at `minSize` and ends in the cut mark. Characters are counted
+// from the front, because a trail byte can look like a lead byte or like ASCII.
+FittedText FitText(const std::string& cp932, int size, int minSize, int room) {
+  if (cp932.empty()) return {cp932, size};
+  while (size > minSize && Gothic().Width(cp932, size) > room) --size;
+  if (Gothic().Width(cp932, size) <= room) return {cp932, size};
+  std::string kept;
+  for (std::size_t i = 0; i < cp932.size();) {
+    const std::size_t n = CharBytes(cp932, i);
+    const std::string longer = kept + cp932.substr(i, n);
+    if (Gothic().Width(longer + kCutMark, size) > room) break;
+    kept = longer;
+    i += n;
+  }
+  return {kept + kCutMark, size};
+}
+
+// The width a label may take on a plate. The inset counts only at the side the label starts from.
+int LabelRoom(int width, const PlateStyle& style) {
+  if (style.align == Align::kCenter) return width - 2 * kLabelGap;
+  return width - style.textInset - kLabelGap;
+}
+
+// The label's x in the plate's raster, as DrawText takes it: left edge, centre or right edge.
+int LabelX(int width, const PlateStyle& style) {
+  switch (style.align) {
+    case Align::kLeft:
+      return kButtonMargin + style.textInset;
+    case Align::kCenter:
+      return kButtonMargin + width / 2;
+    case Align::kRight:
+      return kButtonMargin + width - style.textInset;
+  }
+  return kButtonMargin;
+}
+
 }  // namespace
 
 // Drawn at full height without a drop. The held look keeps its lower edge when it sinks, so it
@@ -63,6 +126,8 @@
   return r;
 }
 
+// The font size in `style` is the largest the label gets; a label too wide for the plate is fitted.
+// For right-aligned labels the text inset counts from the right edge.
 Raster PlateLook(int width, int height, const std::string& label, Look look, const PlateStyle& style) {
   const LookColors c = ColorsOf(look);
   const float m = kButtonMargin;
@@ -81,14 +146,15 @@
   Fill(r, Intersect(Inflate(plate, -2), Rect(0, 0, r.Width(), m + height * 0.45f)),
        Vertical(m, m + height * 0.45f, {Hex(pal::kWhite, 0.45f), Hex(pal::kWhite, 0.05f)}));
   Stroke(r, plate, 1.5f, c.border);
-  TextStyle text{.size = style.fontSize, .color = c.text, .outline = c.textOutline, .outlineWidth = 2};
+  // Neither the room nor x depends on the look, so the label doesn't jump when the looks change.
+  const FittedText fitted = FitText(label, style.fontSize, kMinLabelSize, LabelRoom(width, style));
+  TextStyle text{.size = fitted.size, .color = c.text, .outline = c.textOutline, .outlineWidth = 2};
   text.align = style.align;
-  // Any alignment but centre gets this left position.
-  const int x = style.align == Align::kCenter ? r.Width() / 2 : kButtonMargin + style.textInset;
-  // Centres the label, taking a line to be 1.25 times the font size, plus one pixel. At height 32
+  const int x = LabelX(width, style);
+  // Centres the label, taking a line to be 1.25 times the fitted size, plus one pixel. At height 32
   // and size 18 that is (32 - 22) / 2 + 1 = 6 below the margin.
-  const int y = kButtonMargin + c.drop + (height - c.drop - (style.fontSize + style.fontSize / 4)) / 2 + 1;
-  DrawText(r, label, x, y, text);
+  const int y = kButtonMargin + c.drop + (height - c.drop - (fitted.size + fitted.size / 4)) / 2 + 1;
+  DrawText(r, fitted.text, x, y, text);
   return r;
 }
 
@@ -184,13 +250,20 @@
   return r;
 }
 
+// The Latin word keeps its size; the Japanese one is fitted into what the raster leaves beside it.
 void DrawHeading(Raster& r, const std::string& cp932, const std::string& latin, int x, int y) {
-  DrawText(r, cp932, x, y, {.size = 30, .color = Hex(pal::kCream), .shadow = Hex(pal::kNavyDeep, 0.8f)});
-  // Must be measured at the size the word was drawn with; the Latin word's place and the rule's
-  // length both follow from it.
-  const int w = Gothic().Width(cp932, 30);
-  DrawText(r, latin, x + w + 14, y + 12, {.size = 14, .color = Hex(pal::kGold)});
-  Fill(r, RoundRect(x, y + 42, w + 14 + Gothic().Width(latin, 14), 2, 1),
+  const int latinWidth = Gothic().Width(latin, kHeadingLatinSize);
+  const FittedText title =
+      FitText(cp932, kHeadingSize, kMinHeadingSize, r.Width() - x - kHeadingGap - latinWidth);
+  // The baseline lies at 0.86 of the size; a smaller word goes down to where the full size has it.
+  const int sink = static_cast<int>(std::lround((kHeadingSize - title.size) * 0.86f));
+  DrawText(r, title.text, x, y + sink,
+           {.size = title.size, .color = Hex(pal::kCream), .shadow = Hex(pal::kNavyDeep, 0.8f)});
+  // Must be measured as the word was drawn, with its fitted text and size; the Latin word's place
+  // and the rule's length both follow from it.
+  const int w = Gothic().Width(title.text, title.size);
+  DrawText(r, latin, x + w + kHeadingGap, y + 12, {.size = kHeadingLatinSize, .color = Hex(pal::kGold)});
+  Fill(r, RoundRect(x, y + 42, w + kHeadingGap + latinWidth, 2, 1),
        Horizontal(x, x + w + 120, {Hex(pal::kGold), Hex(pal::kGold, 0)}));
 }
 
